When the image height or width is one more than a multiple of 16, the last row or column forms a block of its own. Its ridge direction comes out along an image axis, whatever the ridges there look like. Such a strip should follow the ridge direction of the adjoining block, in all the quantisation pipelines, so that its envelopes suit diagonal ridges too. Images of one row or column should still work.

The directions lambda calls mainDir for every block of 16, including partial ones. If height is 17, the second block row starts at r0 = 16 and holds only the last image row. With whole_blocks false, last_row is 16, so rows is 0, and mainDir answers an empty window with the fixed direction (0, 1). With whole_blocks true, rows is 1, but filter_3x1 writes 0 into the last row, so only the horizontal gradient is left. The direction of least change is then vertical again. A lone last column has the same problem: it gives (0, 1) in the first case and, because filter_1x3 writes 0 into the last column, a horizontal direction in the second. The direction therefore carries no information about the ridges.

Reading the last row in the plain pipeline would not help, because the gradient across that row is 0 there by definition. Extending the window upwards would work, but it would mix a second window shape into the loop and mostly repeat the measurement of the block above. Ridges change direction slowly, so I copy the adjoining block's result: the block above for a lone last row, and the block to the left for a lone last column. A single test on the block's position covers both values of whole_blocks. The loop runs row by row and left to right, so the block that is copied from already has its direction. For the corner block I take the one above, which may itself have copied from its left neighbour, and that is still a measured direction.

Take 17 rows with ridges for which the block above yields about (0.707, 0.707). Today the block at r0 = 16 stores (0, 1), so its tap for k = 5 along the direction lies 5 rows down and 0 columns across. With the copied direction, quantTapOffset at origin 16 gives 4 for both the row and, at column origin 16, the column, so the tap follows the diagonal. With 18 rows the last block starts at row 16 and the image's last row is 17, so that block is still measured as it is now.

An image of a single row has no block above, so the i > 0 condition leaves its first block row to mainDir, and the j > 0 condition does the same for a single column. Nothing changes for sizes that do not leave a remainder of 1.

Tests should use a diagonal pattern, because the taps form a cross along and across the direction, and horizontal or vertical ridges give nearly the same cross either way. I would pin down 17 rows and 33 columns in both the plain and the compensated entry points, plus a one-row image that still returns 0. Output bytes near such a strip do change, also slightly beyond it because the envelopes are smoothed, so any stored expectation for these sizes still has to be checked.

@@ -31,6 +31,16 @@
 // There are 11 taps along the ridge and 11 across it, 22 in all.
 constexpr int kTaps = 2 * (2 * kReach + 1);
 constexpr int16_t kTop = 1023;
+
+// How many entries before block (i, j) the direction table holds the direction that this block
+// takes over, or 0 when the block is measured itself. A block made of the image's last row or
+// column alone has no usable gradients, since filter_3x1 and filter_1x3 write 0 there. It follows
+// the block above it or to its left, if there is one.
+int32_t directionStepBack(int32_t i, int32_t j, int32_t bcols, int32_t width, int32_t height) {
+  if (i > 0 && kBlock * i == height - 1) return bcols;
+  if (j > 0 && kBlock * j == width - 1) return 1;
+  return 0;
+}
 
 // Subtracts from every pixel the mean of its column.
 void removeColumnMeans(float* f, int32_t width, int32_t height) {
@@ -150,11 +160,19 @@
     for (int32_t i = 0; i < brows; ++i) {
       for (int32_t j = 0; j < bcols; ++j) {
         const int32_t r0 = w.row0[i], c0 = w.col0[j];
+        float* dir = w.dirs + 2 * (static_cast<int64_t>(i) * bcols + j);
+        const int32_t back = directionStepBack(i, j, bcols, width, height);
+        if (back > 0) {
+          // Blocks are visited in table order, so the earlier entry is already filled.
+          const float* from = dir - 2 * static_cast<int64_t>(back);
+          dir[0] = from[0];
+          dir[1] = from[1];
+          continue;
+        }
         const int32_t rows = (r0 + kBlock < last_row ? r0 + kBlock : last_row) - r0;
         const int32_t cols = (c0 + kBlock < last_col ? c0 + kBlock : last_col) - c0;
         const int64_t at = static_cast<int64_t>(r0) * width + c0;
-        mainDir(w.gx + at, w.gy + at, rows, cols, width,
-                w.dirs + 2 * (static_cast<int64_t>(i) * bcols + j));
+        mainDir(w.gx + at, w.gy + at, rows, cols, width, dir);
       }
     }
   };
